`discover triggers` accepts a line that names the same trigger after both `--add` and `--remove`, and hands both lists on as if they made sense together. Such a line asks for two opposite things, and the user is not told about the mistake, which is usually a slip in a long list of words. We want this contradiction refused as a usage error that names every trigger concerned, so the line can be corrected in one go. Triggers are compared exactly as typed. Lines without such an overlap must keep working as they do today.

The `triggers` verb binds `--add` to `v.add` and `--remove` to `v.remove` through two separate `greedy_values` calls. Each call knows only its own target vector, so nothing in this definition compares the two lists. `define` then returns `verbs.converter()` as it is, which yields the filled struct without a second look. A line that puts one word in both lists therefore parses cleanly, and the contradiction travels on to whatever carries out the command.

What happens after that depends on the order in which the additions and removals are applied, which I have not checked. Either order gives an outcome that the user can hardly have meant: the trigger ends up present although its removal was asked for, or absent although its addition was. The slip is easy to make, because both options take every word up to the next option. The command line is the right place to refuse it, since the contradiction is visible from the arguments alone and no request is needed to find it.

The check needs both lists complete, so it cannot sit on either option: while one is being read, the other may still be to come. A callback on the verb's `CLI::App` would run late enough, but `greedy_values` already defers the check of required positionals until parsing is done. It may well use such a callback, and setting a second one could silently replace it. I prefer to wrap the function that `define` returns. The converter already throws `CLI::RequiredError` when the verb is missing, so a CLI11 parse error coming out of that function is nothing new for its caller.

The wrapper calls the converter, looks for the `Triggers` alternative with `std::get_if`, and passes it to `refuse_contradiction`. Any other alternative is returned untouched. The error is a `CLI::ValidationError`, because each argument is well formed and only the combination is wrong. `in_both` collects the overlap separately, so the message can list all the affected triggers instead of stopping at the first one.

Take `discover triggers my-page --add deploy --remove deploy`. Today `v.add` and `v.remove` both hold `deploy`, and the struct is returned as a valid command. With the check, the returned function throws with the text `--add / --remove: cannot both add and remove 'deploy'`. For `--add deploy release deploy --remove release deploy`, the overlap is `deploy` and then `release`. It follows the order of `--add`, and the repeated `deploy` is reported once, so the message ends in `'deploy', 'release'`.

The comparison is exact, so `--add Deploy --remove deploy` still passes. Whether the registry folds case or trims spaces is not something this code knows, and guessing could block a legitimate correction of a trigger's spelling. A word repeated within `--add` alone is also left as it is, because it is redundant rather than contradictory. With both lists empty the loop in `in_both` has nothing to visit, so the verb still only shows the triggers. The searches are linear, which is fine for lists typed by hand.

The comment above `define` says that the function only describes the command line and that the fields are read back through the returned function. It has to mention the refusal now, as does the comment in the `triggers` verb. A test should pin down that one shared word is refused, that several shared words appear once each in `--add` order, and that disjoint lists still arrive unchanged. It should also cover two spellings that differ only in case, and a line with neither option. The error appears when the returned function is called, not during parsing, so the test has to call that function.

@@ -1,4 +1,9 @@
 // Command line of `discover`.
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "commands/cli_support.hpp"
 #include "commands/discover/discover.hpp"
 
@@ -11,10 +16,33 @@
     cli::positional(app, "triggers", target, "")->type_name("TRIGGERS");
 }
 
+// The triggers found in both lists, each once, in the order of `add`. They are compared exactly as
+// typed: whether two spellings mean one trigger is for the registry to say.
+std::vector<std::string> in_both(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
+    std::vector<std::string> both;
+    for (const std::string& trigger : add) {
+        const bool removed = std::find(remove.begin(), remove.end(), trigger) != remove.end();
+        const bool noted = std::find(both.begin(), both.end(), trigger) != both.end();
+        if (removed && !noted) both.push_back(trigger);
+    }
+    return both;
+}
+
+// Refuses (as a usage error) a line that asks to add and to remove the same trigger; the message
+// names all of them, so that the line can be corrected in one go.
+void refuse_contradiction(const Triggers& v) {
+    std::string listed;
+    for (const std::string& trigger : in_both(v.add, v.remove))
+        listed += (listed.empty() ? "'" : ", '") + trigger + "'";
+    if (!listed.empty())
+        throw CLI::ValidationError("--add / --remove", "cannot both add and remove " + listed);
+}
+
 }  // namespace
 
 // Only describes the command line; the fields are filled during parsing and read back through the
-// returned function. The words given to --type and --sort are not compared with a list here but
+// returned function, which also refuses a trigger that is given to both --add and --remove.
+// The words given to --type and --sort are not compared with a list here but
 // passed on as typed, so the help texts are the one place in this function that names them.
 std::function<DiscoverCommand()> define(CLI::App& group) {
     cli::Verbs<DiscoverCommand> verbs(group);
@@ -53,12 +81,17 @@
     verbs.add<Triggers>("triggers", "Show or manage a page's discovery triggers (--add / --remove)",
                         [](CLI::App& app, Triggers& v) {
                             // With neither --add nor --remove given, both lists stay empty and the
-                            // verb only shows the triggers.
+                            // verb only shows the triggers. The two lists are compared below, once
+                            // both are complete.
                             cli::reference(app, v.reference);
                             cli::greedy_values(app, "--add", v.add, "", "ADD");
                             cli::greedy_values(app, "--remove", v.remove, "", "REMOVE");
                         });
-    return verbs.converter();
+    return [read = verbs.converter()] {
+        DiscoverCommand command = read();
+        if (const auto* v = std::get_if<Triggers>(&command)) refuse_contradiction(*v);
+        return command;
+    };
 }
 
 }  // namespace orik::commands::discover
